The gallery preview test accepts the Sample page once enough red pixels are counted in the preview, and takes that red as proof that the served pictures are shown. Nothing confirms the assumption behind it, that the rest of the page is not red. If the scheme gained a red banner, the check would pass with every thumbnail broken. Please cover the same page with none of its pictures on the server: the page must still be drawn, and hardly any of it may be red. The existing colour and red checks keep their limits, and each case leaves its own screenshot.

The check that matters most in `TheBuilderShowsTheSamplePage` is the last one. It turns everything near pure red white and the rest black, multiplies the mean by the area, and expects more than 4 * 100 * 60, which is 24000 pixels. The failure text calls them the red pixels of the served pictures. That name rests on an assumption: the comment says that red is what nothing else on the page is, but no assertion tests this. The measurement cannot tell a red thumbnail from any other red area.

Take a gallery scheme that acquires a red banner of 600 x 50 pixels while all four pictures fail to load. The banner gives 30000 red pixels. Under the present lines 30000 is greater than 24000, so the test passes although the one thing it is meant to prove is false. With a second case that shows the page without pictures, the same 30000 is compared with an upper limit of 100 * 60, which is 6000, and that case fails. The person reading the failure then learns that the red count no longer stands for pictures.

For the healthy page the numbers are far apart. A thumbnail is about 160 x 120, or 19200 pixels, so four wholly visible ones give about 76800, and the existing limit allows for thumbnails that are smaller or partly out of view. Without pictures I expect a count at or close to zero. I choose 6000 rather than exactly zero because the match has a fuzz of 12%, and a few stray pixels in a broken-image mark should not fail the test. The limit is still less than a third of one full thumbnail.

A low red count alone is a weak result, since a blank preview would satisfy it too. The second case therefore also has to show that something was drawn. The existing comment says that an empty widget has one or two colours, so I require more than two. I do not reuse the limit of 8, because the thumbnails probably contribute some of those colours and I have no firm basis for how many remain without them. A background and an antialiased title should clear two easily.

The two cases must differ in the pictures and in nothing else, otherwise the comparison says little. I therefore turn the present test body into a helper, `ShowGallery`, which takes the number of pictures to put in the served folder. The loop that saves `cam1.jpg` and its successors runs up to that number. With 4 the folder holds what it holds today, and with 0 it stays empty. The server, the display, the screenshot and both measurements are the same code in both cases.

The alternative is to give the page an address where nothing listens. That would save starting a server, but it would test a refused connection instead of a missing picture, and the two runs would then differ in more than one respect. Copying the test body and changing the loop is the other obvious way. It would leave two copies of the `convert` command lines, and if the fuzz were tuned in one copy alone, the second case would stop saying anything about the first.

The helper reports its two counts through a small struct, `PreviewPixels`, and the limits stay in the tests, where each one has its own reason. It has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function that contains them. This has a consequence for the callers: a fatal failure or a skip inside the helper does not end the test. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns. Without that check, a machine without ImageMagick's import would go on to compare a colour count of 0 with the limit and fail, where it is skipped today.

The screenshot needs attention as well. Its path is fixed today at `html_builder_preview.png` under the build folder. If the tests run in parallel, two cases that write the same file could measure each other's picture, and even one after the other the second would overwrite the first. The helper therefore takes the file name. The existing case keeps its present name, so anyone who opens that picture after a run finds it in the same place, and the new case writes a file of its own.

The comment beside the red measurement describes thumbnails that are on the page, which is no longer true of every call. It moves to the test that serves the pictures, and in its place I explain how the mean and the area give a pixel count. The comment at the top of the test source also gains a sentence about the page without pictures, so that it still describes what is covered.

What the tests should pin down is the pair: with four pictures, more than 8 colours and more than 24000 red pixels, and with none, more than 2 colours and fewer than 6000 red pixels. The missing pictures should probably not stop the page from loading, since a picture that fails leaves the document itself intact. The cost is one more start of the display, the server and the engine, which I accept for a check on the assumption that the main case depends on.

@@ -1,7 +1,8 @@
 // The builder's preview under a private Xvfb display: the builder (as its own program)
 // loads the Sample page of a shipped scheme in the web engine, its pictures served from
 // 127.0.0.1, and the screen, captured with ImageMagick's import beside the test log, shows
-// the page with those pictures in the preview's place.
+// the page with those pictures in the preview's place. With none of them on the server the
+// same page shows without their colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,18 @@
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
 
-TEST(HtmlPreviewUnderXvfb, TheBuilderShowsTheSamplePage) {
+namespace {
+
+// What the captured screen has in the preview's place.
+struct PreviewPixels {
+  int colours = 0;  // how many different ones
+  double red = 0;   // how many pixels of the served pictures' red
+};
+
+// Shows the gallery's Sample page with the first `pictures` of its four pictures on the
+// server, captures the screen into shotName and measures the preview. It may fail or skip
+// the test, which then has to return.
+void ShowGallery(int pictures, const std::string& shotName, PreviewPixels& seen) {
   XvfbServer xvfb("800x600x24");
   if (xvfb.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
   TempDir home, served;
@@ -27,7 +39,7 @@
   ASSERT_TRUE(picture.Canvas().Create(nullptr, 0, 0, 320, 240));
   const RECT all{0, 0, 320, 240};
   FillSolid(&picture.Canvas(), &all, RGB(255, 0, 0));
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= pictures; ++i)
     ASSERT_TRUE(picture.Save(served.File("cam" + std::to_string(i) + ".jpg").c_str(), "jpg"));
   const int port = FreeLoopbackPort();
   PeerProcess web;
@@ -54,7 +66,7 @@
   ASSERT_GT(h, 100);
 
   if (!OnPath("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
-  const std::string shot = PELTRANE_BINARY_DIR "/Testing/Temporary/html_builder_preview.png";
+  const std::string shot = PELTRANE_BINARY_DIR "/Testing/Temporary/" + shotName;
   std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
   std::string out;
   ASSERT_TRUE(RunCapture({"/usr/bin/import", "-display", xvfb.Display(), "-window", "root", shot}, &out, 20000));
@@ -63,13 +75,37 @@
   // handful of colours where an empty widget has one or two.
   const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
   ASSERT_TRUE(RunCapture({"/usr/bin/convert", shot, "-crop", crop, "+repage", "-format", "%k", "info:"}, &out, 20000));
-  EXPECT_GT(std::atoi(out.c_str()), 8) << "colours in the preview: " << out;
-  // The served pictures are on it, not broken-image marks: red thumbnails of about 160 x 120.
+  seen.colours = std::atoi(out.c_str());
+  // Everything near pure red turns white and the rest black, so the mean times the area is
+  // the number of red pixels.
   ASSERT_TRUE(RunCapture({"/usr/bin/convert", shot, "-crop", crop, "+repage", "-fuzz", "12%", "-fill", "black",
                           "+opaque", "red", "-fill", "white", "-opaque", "red", "-format", "%[fx:mean*w*h]", "info:"},
                          &out, 20000));
-  EXPECT_GT(std::atof(out.c_str()), 4 * 100 * 60) << "red pixels of the served pictures: " << out;
+  seen.red = std::atof(out.c_str());
   probe.Kill();
+}
+
+}  // namespace
+
+TEST(HtmlPreviewUnderXvfb, TheBuilderShowsTheSamplePage) {
+  PreviewPixels seen;
+  ShowGallery(4, "html_builder_preview.png", seen);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(seen.colours, 8) << "colours in the preview: " << seen.colours;
+  // The served pictures are on it, not broken-image marks: red thumbnails of about 160 x 120.
+  EXPECT_GT(seen.red, 4 * 100 * 60) << "red pixels of the served pictures: " << seen.red;
+}
+
+// The counter-check of the red above: the same page from the same server, which has none of
+// the pictures, is drawn and is not red, so that red can only come from the pictures.
+TEST(HtmlPreviewUnderXvfb, TheSamplePageIsNotRedWithoutItsPictures) {
+  PreviewPixels seen;
+  ShowGallery(0, "html_builder_preview_no_pictures.png", seen);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // An empty widget has one or two colours; a page that was never drawn proves nothing.
+  EXPECT_GT(seen.colours, 2) << "colours in the preview: " << seen.colours;
+  // Less than a third of one thumbnail.
+  EXPECT_LT(seen.red, 100 * 60) << "red pixels without any picture: " << seen.red;
 }
 
 // A Title that closes its element and opens a script is shown, not run: the preview runs
